The ten classic settings keys, from OutputFormat in [General] to Quality in [OGG], are spelled out twice: once where settings are loaded and again where they are saved. Section names, key names, order and text forms have to agree between the two by hand, and a slip in either would quietly lose a user's setting. The [More] keys already avoid this. Give each classic key a single definition that loading and saving share. Settings files, their key order, defaults, handling of out-of-list values and behaviour on a bad number must stay exactly as they are.

LoadSettings and SaveSettings each carry their own full account of the classic keys. The load side calls read with a section and a key name ten times and assigns each result to a field. The save side has a chain of ten document.Write calls joined by &&, with the same section and key names typed again. Nothing ties the two lists together except that they currently agree.

The cost of a disagreement is that it makes no noise. The read lambda asks for an empty fallback, so a misspelt name on the load side looks just like a key that is absent, and the field takes its default. If the save side has the misspelling, the value goes under a name that the load side never asks for. In both cases the user loses a setting, and no exception or failed write points at the cause.

More than the names is duplicated. OutputFormat maps "2" to WMA, "3" to OGG and anything else to MP3 on loading, while saving holds the inverse mapping in a separate conditional. The bit rates go through ReadPosition on the way in and through an InList test on the way out. The quality uses LevelInList on both sides, with 0 for a level outside the list. Each pair is really one rule about one key, and it belongs in one place.

The [More] section already shows the shape I want. kMoreKeys is a table, both functions loop over it, and a new key there needs one entry. I cannot simply extend MoreKey, though, because it describes an int field of MoreSettings with a maximum, whereas the classic keys are an enum, a string, five flags, two list positions and a level. Pointers to members of different types do not fit in one plain column.

So I give each classic key an entry with its section, its name and two function pointers: load sets the field from the text, and save produces the text from the field. Captureless lambdas convert to function pointers in constant expressions, so kClassicKeys can be constexpr like kMoreKeys. A std::variant of member pointers would also work, but the format, the folder and the quality would still need special handling in a visitor, away from their entries.

I also consider separate tables per kind of field, one for flags and one for numbers. That would be shorter, but it breaks the order. When a number is not an integer, StrToInt throws at that key, so the fields before it have their new values and the later ones keep their previous values. In [MP3] the Bitrate comes before CRC, so reading all the flags first would change what a caller finds after the exception. A single ordered table preserves this.

Most of the entries repeat a pattern, so two small function templates build them. FlagKey takes the bool member as a template argument and uses it in both lambdas, which means that a flag cannot load into one field and save from another. BitrateKey does the same for an int member, together with the size of its list and the default for a missing key. OutputFormat, OutputDir and Quality each have a rule of their own, so their lambdas stand directly in the table.

OutputDir is the reason why load has a third parameter. An empty text must give the folder that the caller passes in, and a captureless lambda cannot reach it otherwise. The other entries leave that parameter unnamed. The alternative is to treat OutputDir outside the loop, but then one key would again be written in both functions, and its place between CustomDir and the MP3 bit rate would have to be kept by splitting the loop.

Take a document with OutputFormat=2, CRC=yes and a WMA Bitrate of -7. The present lines load AudioFormat::WMA, false for MP3CRC, because only "1" counts as true, and -1 for WMABitrate, because -7 lies outside the list. Saving that record writes "2", "0" and "-1". Under the table, the OutputFormat entry compares the same texts, FlagKey compares with "1", and BitrateKey still calls ReadPosition and InList, so all six results are identical.

Now take a document whose OutputFormat is 3 and whose MP3 Bitrate is "fast", loaded into a record that has MP3CRC set to true. Today OutputFormat becomes OGG, CustomDir and OutputDir are assigned, and then ReadPosition throws through StrToInt before CRC is read, so MP3CRC stays true. With the loop, the fourth entry throws from its load function and the loop ends there. The record is in the same state, and the same exception reaches the caller.

On saving, the && chain stops at the first Write that returns false, and the lambda then returns false. The loop returns false at the first failed Write too, so UpdateIniFile gets the same answer, and SaveSettings still throws SettingsWriteError. An output folder containing a line break is probably the practical case. The three locals mp3, wma and level disappear, since their clamping moves into the save functions. The value of each key is a temporary string that lives until its Write call has finished.

Since Write puts a new key after the last line of its section, the order of the calls decides how a freshly created file looks. The table lists the keys in the order in which both functions name them today, so a first save gives the same text. The Flag helper has no remaining use once FlagKey holds the "1" and "0" itself, so it goes. The kMoreKeys loops stay as they are and still run after the classic keys on both sides.

Nothing changes for callers. The options dialog saves and loads through a path, and the command-line settings option loads from a document already in memory. Both keep the signatures that they use today. The new names live in the unnamed namespace, so they add nothing to what other files can link against. Adding a classic key later will still mean a new field in ConversionSettings, but only one entry here.

The tests should pin down the points that a table could get wrong. A record with every classic field away from its default should survive a save and a load, which catches an entry bound to the wrong member. Saving to a new file and comparing the whole text fixes the names and the order. A bad MP3 Bitrate should leave CRC and the later fields untouched while OutputFormat is already updated. Finally, a position outside its list should be written as -1, and a level outside its list as 0.

@@ -33,6 +33,77 @@
   return InList(position, count) ? position : -1;
 }
 
+// A key of the classic sections: `load` sets its field from the text in the file (empty when the
+// key is missing), `save` gives the text its field is written as.
+struct ClassicKey {
+  const char* section;
+  const char* name;
+  void (*load)(ConversionSettings& settings, const std::string& text,
+               const std::string& defaultOutputDir);
+  std::string (*save)(const ConversionSettings& settings);
+};
+
+template <bool ConversionSettings::*Field>
+constexpr ClassicKey FlagKey(const char* section, const char* name) {
+  return {section, name,
+          [](ConversionSettings& settings, const std::string& text, const std::string&) {
+            settings.*Field = text == "1";
+          },
+          [](const ConversionSettings& settings) {
+            return std::string(settings.*Field ? "1" : "0");
+          }};
+}
+
+// A position outside its list of `Count` entries is no entry selected, written as -1.
+template <int ConversionSettings::*Field, std::size_t Count, int Missing>
+constexpr ClassicKey BitrateKey(const char* section) {
+  return {section, "Bitrate",
+          [](ConversionSettings& settings, const std::string& text, const std::string&) {
+            settings.*Field = ReadPosition(text, Missing, Count);
+          },
+          [](const ConversionSettings& settings) {
+            return std::to_string(InList(settings.*Field, Count) ? settings.*Field : -1);
+          }};
+}
+
+// The classic keys in the order they are read and written. A bad number ends the loading at its
+// key, so the order also decides which fields then keep their previous values.
+constexpr ClassicKey kClassicKeys[] = {
+    {"General", "OutputFormat",
+     [](ConversionSettings& settings, const std::string& text, const std::string&) {
+       settings.OutputFormat = text == "2"   ? AudioFormat::WMA
+                               : text == "3" ? AudioFormat::OGG
+                                             : AudioFormat::MP3;
+     },
+     [](const ConversionSettings& settings) {
+       return std::string(settings.OutputFormat == AudioFormat::WMA   ? "2"
+                          : settings.OutputFormat == AudioFormat::OGG ? "3"
+                                                                      : "1");
+     }},
+    FlagKey<&ConversionSettings::CustomDir>("General", "CustomDir"),
+    {"General", "OutputDir",
+     [](ConversionSettings& settings, const std::string& text,
+        const std::string& defaultOutputDir) {
+       settings.OutputDir = text.empty() ? defaultOutputDir : text;
+     },
+     [](const ConversionSettings& settings) { return settings.OutputDir; }},
+    BitrateKey<&ConversionSettings::MP3Bitrate, MP3BitrateTexts.size(), kMissingMP3Bitrate>("MP3"),
+    FlagKey<&ConversionSettings::MP3CRC>("MP3", "CRC"),
+    FlagKey<&ConversionSettings::MP3Copyright>("MP3", "Copyright"),
+    FlagKey<&ConversionSettings::MP3Original>("MP3", "Original"),
+    FlagKey<&ConversionSettings::MP3Private>("MP3", "Private"),
+    BitrateKey<&ConversionSettings::WMABitrate, WMABitrateTexts.size(), kMissingWMABitrate>("WMA"),
+    // A level outside its list is no entry selected, kept and written as 0.
+    {"OGG", "Quality",
+     [](ConversionSettings& settings, const std::string& text, const std::string&) {
+       const int level = text.empty() ? kMissingOGGQuality : StrToInt(text);
+       settings.OGGQuality = LevelInList(level) ? level : 0;
+     },
+     [](const ConversionSettings& settings) {
+       return std::to_string(LevelInList(settings.OGGQuality) ? settings.OGGQuality : 0);
+     }},
+};
+
 constexpr MoreKey kMoreKeys[] = {
     {"AnyAudioInput", &MoreSettings::AnyAudioInput, 1},
     {"DownmixToStereo", &MoreSettings::DownmixToStereo, 1},
@@ -45,10 +116,6 @@
 int MoreValue(const MoreSettings& more, const MoreKey& key) {
   const int value = more.*key.field;
   return value >= 0 && value <= key.max ? value : 0;
-}
-
-const char* Flag(bool on) {
-  return on ? "1" : "0";
 }
 
 }  // namespace
@@ -83,24 +150,9 @@
   const auto read = [&document](const char* section, const char* key) {
     return document.Read(section, key, "");
   };
-  const std::string format = read("General", "OutputFormat");
-  settings.OutputFormat = format == "2"   ? AudioFormat::WMA
-                          : format == "3" ? AudioFormat::OGG
-                                          : AudioFormat::MP3;
-  settings.CustomDir = read("General", "CustomDir") == "1";
-  const std::string folder = read("General", "OutputDir");
-  settings.OutputDir = folder.empty() ? defaultOutputDir : folder;
-  settings.MP3Bitrate =
-      ReadPosition(read("MP3", "Bitrate"), kMissingMP3Bitrate, MP3BitrateTexts.size());
-  settings.MP3CRC = read("MP3", "CRC") == "1";
-  settings.MP3Copyright = read("MP3", "Copyright") == "1";
-  settings.MP3Original = read("MP3", "Original") == "1";
-  settings.MP3Private = read("MP3", "Private") == "1";
-  settings.WMABitrate =
-      ReadPosition(read("WMA", "Bitrate"), kMissingWMABitrate, WMABitrateTexts.size());
-  const std::string quality = read("OGG", "Quality");
-  const int level = quality.empty() ? kMissingOGGQuality : StrToInt(quality);
-  settings.OGGQuality = LevelInList(level) ? level : 0;
+  for (const ClassicKey& key : kClassicKeys) {
+    key.load(settings, read(key.section, key.name), defaultOutputDir);
+  }
   for (const MoreKey& key : kMoreKeys) {
     const std::string text = read("More", key.name);
     settings.More.*key.field = text.empty() ? 0 : StrToInt(text);
@@ -127,26 +179,11 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
   }
-  // A position outside its list is no entry selected, written as -1 (0 for the quality level).
-  const int mp3 = InList(settings.MP3Bitrate, MP3BitrateTexts.size()) ? settings.MP3Bitrate : -1;
-  const int wma = InList(settings.WMABitrate, WMABitrateTexts.size()) ? settings.WMABitrate : -1;
-  const int level = LevelInList(settings.OGGQuality) ? settings.OGGQuality : 0;
   // The whole record goes into the text first; the file is replaced once, or not at all.
   const auto edit = [&](IniDocument& document) {
-    const bool classic = document.Write("General", "OutputFormat",
-                                        settings.OutputFormat == AudioFormat::WMA   ? "2"
-                                        : settings.OutputFormat == AudioFormat::OGG ? "3"
-                                                                                    : "1") &&
-                         document.Write("General", "CustomDir", Flag(settings.CustomDir)) &&
-                         document.Write("General", "OutputDir", settings.OutputDir) &&
-                         document.Write("MP3", "Bitrate", std::to_string(mp3)) &&
-                         document.Write("MP3", "CRC", Flag(settings.MP3CRC)) &&
-                         document.Write("MP3", "Copyright", Flag(settings.MP3Copyright)) &&
-                         document.Write("MP3", "Original", Flag(settings.MP3Original)) &&
-                         document.Write("MP3", "Private", Flag(settings.MP3Private)) &&
-                         document.Write("WMA", "Bitrate", std::to_string(wma)) &&
-                         document.Write("OGG", "Quality", std::to_string(level));
-    if (!classic) return false;
+    for (const ClassicKey& key : kClassicKeys) {
+      if (!document.Write(key.section, key.name, key.save(settings))) return false;
+    }
     for (const MoreKey& key : kMoreKeys) {
       if (!document.Write("More", key.name, std::to_string(MoreValue(settings.More, key)))) {
         return false;
